In the member sale's line grid, the field name, caption and alignment of a column are written separately: in the constructor's caption list, in fieldNames and in data. Only a comment asks that the order match the Column enum, so a column inserted in one list but not another silently puts a caption or a saved layout name over the wrong cells. Describe these properties together per column, and have the build fail when the description and the enum disagree. Captions, saved names, alignment and cell texts stay as they are. An index past the last column should yield no data for any role.

The grid's columns are described today by position in several unrelated spots. The constructor appends eight captions to whatever productCaptions returns, fieldNames lists eleven names in its own order, and data decides the alignment by comparing the column number with Spec. The Column enum is the order that all of them have to follow, but the only thing holding them to it is a comment above the caption list.

That is fragile because no mistake shows up at build time. Suppose someone puts a new enumerator between Price and Quantity and adds a case for it in data, but forgets the captions. The caption list still has eleven entries, so position 4 is still headed "数量" while data now fills it with the new figure. Every later column is shifted the same way, and the last one, DoubleDiscount, falls off the grid because columnCount comes from m_captions.

The field names carry a second risk. The sale windows save and restore the header layout under the joined result of fieldNames, and one of them compares the stored text with that join before it uses a saved layout. A name in the wrong position would therefore describe the wrong column in a stored layout, and a changed spelling would probably make an existing layout be ignored. So the eleven names must keep their exact spelling and order, including the odd capitals of DoubleZK.

I put the three properties into one constexpr table, kMemberSaleColumns, with one row per column. Each row names its enumerator, its field, its caption and its horizontal side. An empty caption means that the settings supply it, which is the case for Name, Unit and Spec. The constructor starts from productCaptions and appends the captions that the table does hold, and fieldNames walks the same table. Someone who adds a column then writes its static properties in a single row, next to its neighbours.

A table alone would only move the ordering problem, so a constexpr function checks it and a static_assert uses the result. The function requires that row i names the enumerator with value i, that the number of rows equals ColumnCount, and that exactly the columns up to Spec leave their caption empty. The last condition matters because the settings' captions go in first. If a later column had an empty caption, m_captions would come out one short and everything behind that column would slide to the left.

With the inserted enumerator from before, the present lines compile and mislabel the grid. Under the new lines, Quantity has the value 5 while its row is still at position 4, so the check returns false and the build stops. A swap of two rows is caught in the same way. What the check cannot see is a wrong caption typed into the right row. No static check can know that, but the caption now stands beside its enumerator and its field, where a reader would notice it.

I considered moving the cell texts into the table as well, as one function per row. That would replace a switch that is easy to read with eleven small lambdas, and the commission cell would need a way around lineCommission, which is a member of the model. The switch stays. I only make its operand a Column instead of an int, so that a compiler with the usual switch warning reports an enumerator without a case. That warning would also ask for ColumnCount, which is why it gets a case that breaks to the final empty return.

For the alignment, take Spec and Amount. Today Spec has the value 2, so c <= Spec holds and the cell is aligned left. Amount has the value 6, so the comparison fails and the cell is aligned right. In the table, Spec carries Qt::AlignLeft and Amount carries Qt::AlignRight, and each is combined with Qt::AlignVCenter as before. The expression still joins two alignment flags, so the QVariant is built from the same type and holds the same value.

Indexing an array needs a bound that the comparison did not need. Today an index with column 11 gets the right alignment for Qt::TextAlignmentRole and an empty QVariant for Qt::DisplayRole, because no case matches. With the table, that alignment lookup would read past the end, so the guard at the top of data also refuses a column at or beyond ColumnCount. The model has no such column of its own, so views should not notice the difference. The guard also keeps the conversion to Column within the enum's values.

The table uses QStringView over char16_t literals because it can be built at compile time, which a QString cannot. Each view is turned into a QString when a list is filled. That allocates a few short strings for each model and for each call of fieldNames, and the windows ask for the names when they load or save a layout, so the cost is negligible.

A test should pin fieldNames().join(u',') against the full literal text, since stored layouts depend on it. It should also check that columnCount() equals ColumnCount, that the eight fixed captions appear in their columns through headerData, and that Name, Unit and Spec are aligned left while Price to DoubleDiscount are aligned right. The order itself needs no runtime test, because a mismatch no longer builds.

@@ -3,7 +3,8 @@
  * captions come from settings and the rest are fixed, plus footer sums. Most cells format a
  * SaleLine field. The points and commission cells are computed per row through the draft.
  * checkedLineTotal sums the amounts with every addition checked, and amountSum shows 0 when that
- * fails.
+ * fails. What a column is apart from its cells (saved name, caption, side) stands in
+ * kMemberSaleColumns.
  */
 #include "sales/membersalelines.h"
 
@@ -13,20 +14,59 @@
 
 namespace hy {
 
+namespace {
+
+// A column apart from its cells: the name its layout is saved with, its caption (empty when the
+// settings name it) and the side its text keeps to.
+struct MemberSaleColumn {
+    MemberSaleLinesModel::Column column;
+    QStringView field;
+    QStringView caption;
+    Qt::AlignmentFlag side;
+};
+
+constexpr MemberSaleColumn kMemberSaleColumns[] = {
+    {MemberSaleLinesModel::Name, u"mingcheng", {}, Qt::AlignLeft},
+    {MemberSaleLinesModel::Unit, u"danwei", {}, Qt::AlignLeft},
+    {MemberSaleLinesModel::Spec, u"guige", {}, Qt::AlignLeft},
+    {MemberSaleLinesModel::Price, u"danjia", u"单价", Qt::AlignRight},
+    {MemberSaleLinesModel::Quantity, u"shuliang", u"数量", Qt::AlignRight},
+    {MemberSaleLinesModel::MemberFactor, u"zhekou", u"会员折扣", Qt::AlignRight},
+    {MemberSaleLinesModel::Amount, u"jine", u"金额", Qt::AlignRight},
+    {MemberSaleLinesModel::Points, u"spjf", u"商品积分", Qt::AlignRight},
+    {MemberSaleLinesModel::Commission, u"zytc", u"职员提成", Qt::AlignRight},
+    {MemberSaleLinesModel::CategoryFactor, u"flzhekou", u"商品分类折扣", Qt::AlignRight},
+    {MemberSaleLinesModel::DoubleDiscount, u"DoubleZK", u"折上折", Qt::AlignRight},
+};
+
+// Row i describes column i, no column is missing, and the captions left to the settings are the first ones.
+constexpr bool columnsFollowEnum()
+{
+    int next = 0;
+    for (const MemberSaleColumn &c : kMemberSaleColumns)
+        if (c.column != next++ || c.caption.isEmpty() != (c.column <= MemberSaleLinesModel::Spec))
+            return false;
+    return next == MemberSaleLinesModel::ColumnCount;
+}
+static_assert(columnsFollowEnum(), "kMemberSaleColumns must follow the Column enum");
+
+} // namespace
+
 MemberSaleLinesModel::MemberSaleLinesModel(const SaleDraft &draft, const IniStore &settings, QObject *parent) : DraftLinesTable(draft, parent)
 {
-    // The caption order must match the Column enum, since columnCount comes from m_captions while
-    // data switches on Column.
-    m_captions = productCaptions(settings) + QStringList{QStringLiteral("单价"),         QStringLiteral("数量"),     QStringLiteral("会员折扣"),
-                                                         QStringLiteral("金额"),         QStringLiteral("商品积分"), QStringLiteral("职员提成"),
-                                                         QStringLiteral("商品分类折扣"), QStringLiteral("折上折")};
+    // The settings name the first columns, the table the others; columnCount comes from m_captions.
+    m_captions = productCaptions(settings);
+    for (const MemberSaleColumn &c : kMemberSaleColumns)
+        if (!c.caption.isEmpty())
+            m_captions << c.caption.toString();
 }
 
 QStringList MemberSaleLinesModel::fieldNames()
 {
-    return {QStringLiteral("mingcheng"), QStringLiteral("danwei"),   QStringLiteral("guige"),   QStringLiteral("danjia"),
-            QStringLiteral("shuliang"),  QStringLiteral("zhekou"),   QStringLiteral("jine"),    QStringLiteral("spjf"),
-            QStringLiteral("zytc"),      QStringLiteral("flzhekou"), QStringLiteral("DoubleZK")};
+    QStringList names;
+    for (const MemberSaleColumn &c : kMemberSaleColumns)
+        names << c.field.toString();
+    return names;
 }
 
 Money MemberSaleLinesModel::lineCommission(int row) const
@@ -38,12 +78,12 @@
 QVariant MemberSaleLinesModel::data(const QModelIndex &index, int role) const
 {
     // The row bound keeps a view that has not yet been refreshed from reading past lines that were
-    // removed.
-    if (!index.isValid() || index.row() >= m_draft.lines.size())
+    // removed. The column bound keeps the lookup below inside kMemberSaleColumns.
+    if (!index.isValid() || index.row() >= m_draft.lines.size() || index.column() >= ColumnCount)
         return {};
-    const int c = index.column();
+    const Column c = Column(index.column());
     if (role == Qt::TextAlignmentRole)
-        return c <= Spec ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(kMemberSaleColumns[c].side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     const SaleLine &l = m_draft.lines.at(index.row());
@@ -70,6 +110,8 @@
         return factorText(l.categoryFactor);
     case DoubleDiscount:
         return l.doubleDiscount ? QStringLiteral("是") : QStringLiteral("否");
+    case ColumnCount: // no column; named so that the compiler can report a column without a case
+        break;
     }
     return {};
 }
